The frame step that drives the scene clock does not always match the time that has really passed. Milliseconds that go by while a frame is being timed are lost, so the scene can fall behind real time. A frame timed when the millisecond counter reads 0 also makes the next frame count as the first one, with a fixed 0.01 s step. Consecutive steps should add up to the elapsed ticks. After a reading of 0, a step may be 1 ms too long, and `lastTick` need not hold that 0. The very first frame keeps its 0.01 s.

`frameTimer` calls `tickCount()` twice in every frame after the first. The first call gives `elapsedMs`, and the second call is stored in `lastTick`. The two results are usually equal, because only a conversion lies between the calls. They differ when the millisecond changes at that point, or when the thread is descheduled there. The difference then belongs to no step: the current step ended at the first reading, and the next one starts at the second.

The second fault concerns the value 0. `frameTimer` treats `lastTick != 0` as "there was a previous frame", yet it stores whatever the counter returns. The counter is an unsigned 32-bit millisecond count, so it passes through 0 at each wrap, about every 49.7 days, and it may also start there. If a frame is timed at exactly that tick, `lastTick` becomes 0 and the next call returns 0.01 s, however long the frame really took. This is rare, but it is plainly wrong, and the comment on the subtraction shows that wrapping is meant to work.

Two examples show the effect. Take `lastTick` at 1000, a first reading of 1016 and a second reading of 1017, then a next frame at 1033. The present code returns 0.016 and 0.016, which is 32 ms for 33 ms of real time. With one reading per frame, the steps are 0.016 and 0.017, and the sum is right. Now take `lastTick` at 0xFFFFFFF0, a frame timed at tick 0 and the next one at tick 40. The present code returns 0.016 and then 0.01. The new code returns 0.016 and then 0.041, which is 1 ms more than the true 0.040.

The first fault has a direct cure: read the counter once into `now`, and use that value both as the end of this step and as the start of the next. Swapping the order of the two calls, or storing `lastTick` before computing the step, would still leave a gap or an overlap as long as there are two readings. With a single reading, the unsigned differences telescope, so nothing can fall between two frames.

For the second fault I considered a separate flag that says whether a frame has been timed. It would make the step after tick 0 exact. However, the timeline tests drive `frameTimer` from given previous ticks, and setting `lastTick` to 0 is the established way to say that no frame has been timed. A hidden flag beside it could disagree with that variable, and a fresh start would then need two resets. I prefer to keep 0 reserved and never store a real reading as 0.

That leaves the question of which neighbour should stand in for tick 0. Storing 1 looks natural but is dangerous: a second frame within the same millisecond would compute 0 − 1, which is 0xFFFFFFFF ms, and the show would jump by 49 days. Storing `UINT32_MAX`, the tick just before 0, can only make a step slightly too long. A second frame still at tick 0 gets 0.001 s instead of 0, and the next frame at a later tick is also 1 ms over. That error is bounded and small, so I accept it and state it in a comment beside the helper.

Everything else about the step stays as it is. The first frame still returns 0.01 s, a repeated nonzero tick still gives 0, a stall still produces one large step, and the conversion from milliseconds still goes through double before it is narrowed to float. A simulated clock that moves only between frames returns the same value for both readings today, so its steps change only after a tick of 0. The functions I add are local to this source file, and `UINT32_MAX` calls for including `<cstdint>` directly.

A test should use a tick source that advances on every call and check that a frame after the first consumes one reading, and that `lastTick` equals that reading. A second test should time a frame at tick 0 after 0xFFFFFFF0, then expect 0.041 at tick 40 rather than 0.01. A third should call twice at tick 0 and expect 0.001 from the second call, which guards against the huge step that the wrong neighbour would give.

@@ -2,6 +2,9 @@
 // clock (0.3 units per second: frameStep × 0.01, with frameStep the elapsed time in 30 Hz frames),
 // mixes the running sound loops from ramps of that clock, draws the sequence of the moment and
 // presents the frame. Nothing here waits or allocates.
+//
+// The steps follow the tick count without gaps: a frame reads the counter once, and that reading
+// both ends its own step and starts the step of the next frame.
 #include "scene/timeline.h"
 
 #include "host/contract.h"
@@ -16,14 +19,35 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+
+namespace {
+
+constexpr float kFirstStep = 0.01f;   // seconds; the first frame, whatever set-up took
+
+// The tick as lastTick keeps it. There 0 means that no frame has been timed yet, but the counter
+// itself can stand at 0 too, at every wrap for one. That reading is kept as the tick just before
+// it, so a step that starts from it comes out 1 ms too long. The tick just after it would not do:
+// a second frame within the same millisecond would wrap to a step of 49 days.
+uint32_t tickToKeep(uint32_t tick)
+{
+    return tick != 0 ? tick : UINT32_MAX;
+}
+
+// Seconds from one tick to a later one.
+float secondsBetween(uint32_t earlier, uint32_t later)
+{
+    const uint32_t elapsedMs = later - earlier;   // wraps with the counter
+    return static_cast<float>(static_cast<double>(elapsedMs) * 0.001);
+}
+
+}  // namespace
+
 float frameTimer()
 {
-    float step = 0.01f;   // the first frame after the start, whatever set-up took
-    if (lastTick != 0) {
-        const uint32_t elapsedMs = tickCount() - lastTick;   // wraps with the counter
-        step = static_cast<float>(static_cast<double>(elapsedMs) * 0.001);
-    }
-    lastTick = tickCount();
+    const uint32_t now = tickCount();   // the only reading: a second one could be later
+    const float step = lastTick != 0 ? secondsBetween(lastTick, now) : kFirstStep;
+    lastTick = tickToKeep(now);
     return step;
 }
 
